The code that takes in an import's results is harder to read than it needs to be. The detail limit and the slice size are bare numbers, and the slice size is repeated in the opening comment, where it can go stale. The rule for which results give a track entry and which rows are kept is packed into one dense condition and an if chain, so nobody can see at a glance what happens to a skipped file. Please make these limits and rules readable where they stand. This is style only: counts, entries, rows and summary texts must stay the same.

This is a readability job, so the first thing to settle is what the present lines do. The constructor sets `Tally.DetailLimit` to 1000. `Count` takes results in slices whose end is the smaller of `FResults.size()` and `FResultsAt + 256`. `take` counts a result in the tally, perhaps records its track entry, and then perhaps moves its row into `Waiting` or `Updated`. All of that is correct; what is weak is how it reads.

The number 256 has two homes in this file, the expression in `Count` and the comment at the top, and nothing ties them together. Someone who tunes the slice would have to remember the prose as well. Neither place says what the number trades off: `Enough` is asked in the loop condition, before each slice, so the slice size decides how much work happens between two questions. I want a named constant that carries that explanation, and an opening comment that speaks of slices without a figure.

The 1000 has its reason next to it, but in the middle of the constructor. I move that reason to a named constant beside the slice size, so the two limits of a run stand together. The value and the type stay suitable: `DetailLimit` is a `std::size_t`, and so is the constant.

The real knot is the condition in `take`. It asks two unrelated questions at once: whether the request wants track entries at all, and whether this outcome leaves the file with a row in the library. The first is true when `PlayList` is not empty or `OnDone` is set; the second holds for `Added`, `Updated` and `AlreadyInLibrary`. With the parentheses mixing `||` and `&&` over three lines, a reader has to work both out again on every visit. Two small predicates, `wantsEntries` and `hasRow`, give each question a name and let the condition read as one sentence.

For the rows I prefer a `switch` over the outcome to the present `if` and `else if`. The chain says nothing about the outcomes it ignores, so it is unclear whether `AlreadyInLibrary` was considered or forgotten. The `switch` names all seven outcomes and has no `default`, so a compiler that warns about unhandled enumerators points here when an outcome is introduced. I considered only putting comments on the chain, but comments would not give that help.

One ordering must survive. `Result.Row.TrackEntry()` has to run before `std::move(Result.Row)`, because the entry is built from the row's path and seconds, and a moved-from row no longer reliably holds the path. The present code has this order without saying so. I keep it and state it in a comment, since a later tidy-up could easily swap the two steps. `Tally.Count(Result)` also stays first, while the result is still whole.

Two inputs show that the outcome is the same. Take a request with `NewFiles` true and `PlayList` set to "Road", and a result whose outcome is `Updated`. Today the condition holds, so one entry is appended; then the `Added` test fails and `!FRequest.NewFiles` is false, so the row goes nowhere. Under the new lines `wantsEntries` and `hasRow` are both true, so the same entry is appended, and the `Updated` case finds `NewFiles` true and keeps nothing. With `NewFiles` false, both forms move the row into `Updated`. An `Unreadable` result gives neither an entry nor a row in either form and only reaches the tally.

For the slices, take 600 results with the cursor at 0 and an `Enough` that always returns false. The ends are 256, 512 and 600 today, and they are the same with the constant, because only the spelling of the number changes. If `Enough` returns true at once, the loop body does not run in either version.

The constants and predicates go into an unnamed namespace, because they serve only these functions and no other file should come to depend on them. The declarations of `TImportRun` and `TImportQueue` are untouched, so the window and the controller use them as before. The comment on `Count` in the class declaration also says 256 at a time. It stays true, but whoever changes the constant later has to revisit it.

Existing tests should pass as they are, and I see no need for a new one to cover a change of form. If one is wanted, the most useful would pass one result of each outcome through a run with a playlist and check that `Entries` has three items and `Waiting` one, with `Updated` holding one for an ordinary add and none for a refresh. That would pin down the rule the `switch` now spells out.

@@ -1,6 +1,6 @@
 /*
  * Follows one import as the window takes in its results, and queues the imports waiting to run.
- * Arrived buffers what the import hands over, and Count passes it to take in slices of 256 until
+ * Arrived buffers what the import hands over, and Count passes it to take in slices until
  * Enough says stop. take sorts each result into the tally, the track entries, the added rows
  * waiting to be listed, and the updated rows. The import's end joins the tally only once Ended has
  * come and every result is counted.
@@ -12,11 +12,32 @@
 
 namespace orvanta {
 
+namespace {
+
+// Lines of detail the tally keeps. A refresh of a large library may skip a great many files;
+// the summary names the first of them.
+constexpr std::size_t DetailLinesKept = 1000;
+
+// Results taken in between two questions to Enough: a larger slice asks less often, a smaller
+// one stops sooner.
+constexpr std::size_t SliceSize = 256;
+
+// Whether the outcome leaves the file with a row in the library, written now or before.
+bool hasRow(TAddOutcome Outcome) {
+    return Outcome == TAddOutcome::Added || Outcome == TAddOutcome::Updated ||
+           Outcome == TAddOutcome::AlreadyInLibrary;
+}
+
+// Whether a playlist or the asker waits for the files' track entries.
+bool wantsEntries(const TImportRequest& Request) {
+    return !Request.PlayList.empty() || Request.OnDone;
+}
+
+} // namespace
+
 TImportRun::TImportRun(TImportRequest Request, std::uint64_t Serial)
     : FRequest(std::move(Request)), FSerial(Serial) {
-    // A refresh of a large library may skip a great many files; the summary names the first
-    // of them.
-    Tally.DetailLimit = 1000;
+    Tally.DetailLimit = DetailLinesKept;
 }
 
 void TImportRun::Arrived(std::vector<TAddResult> Results) {
@@ -32,7 +53,7 @@
 
 bool TImportRun::Count(const std::function<bool()>& Enough) {
     while (!Counted() && !Enough()) {
-        const std::size_t end = std::min(FResults.size(), FResultsAt + 256);
+        const std::size_t end = std::min(FResults.size(), FResultsAt + SliceSize);
         for (; FResultsAt < end; ++FResultsAt)
             take(FResults[FResultsAt]);
     }
@@ -42,15 +63,26 @@
 
 void TImportRun::take(TAddResult& Result) {
     Tally.Count(Result);
-    const TAddOutcome outcome = Result.Outcome;
-    if ((!FRequest.PlayList.empty() || FRequest.OnDone) &&
-        (outcome == TAddOutcome::Added || outcome == TAddOutcome::Updated ||
-         outcome == TAddOutcome::AlreadyInLibrary))
+    // The entry is made from the row, so before the row is moved away below.
+    if (wantsEntries(FRequest) && hasRow(Result.Outcome))
         Entries.push_back(Result.Row.TrackEntry());
-    if (outcome == TAddOutcome::Added)
+    switch (Result.Outcome) {
+    case TAddOutcome::Added:
         Waiting.push_back(std::move(Result.Row));
-    else if (outcome == TAddOutcome::Updated && !FRequest.NewFiles)
-        Updated.push_back(std::move(Result.Row));
+        break;
+    case TAddOutcome::Updated:
+        // A refresh lists its rows again instead.
+        if (!FRequest.NewFiles)
+            Updated.push_back(std::move(Result.Row));
+        break;
+    case TAddOutcome::AlreadyInLibrary:
+    case TAddOutcome::Unsupported:
+    case TAddOutcome::NoAudio:
+    case TAddOutcome::Unreadable:
+    case TAddOutcome::NotRegularFile:
+        // Nothing new to show: the tally has counted them.
+        break;
+    }
 }
 
 void TImportRun::Ended(TMediaImport::TEnd End) {
